When we look upward for the root, we stop at the file system's boundary as git does, but ignore GIT_CEILING_DIRECTORIES. A user whose home folder is itself a repository gets the whole home folder as root for a loose project below it, although git stops earlier. Please honour that variable with git's meaning, for existing indexes above the start as well. Without it, results stay the same.

`root_above` starts at a resolved folder and cuts it at the last slash until `is_repository` or `holds_index` accepts it. It gives up at "/", at a folder that cannot be stat'ed, and at a change of device. The comment above it says that the search ends as git's does, but that holds only for the file system boundary. Git also reads GIT_CEILING_DIRECTORIES, a colon-separated list of folders that its search must not step up into, and nothing in this loop consults it.

Take a start of `/home/dev/src/notes`, where only `/home/dev` has a `.git`, and a variable set to `/home/dev`. At present the loop goes to `/home/dev/src`, then to `/home/dev`, and returns `/home/dev`. With the ceiling honoured, the step that produces `/home/dev` returns `std::nullopt`, and the root falls back to the path that was asked for. The comparison belongs right after the cut and before `::stat`, so a ceiling on a slow mount is not touched by the loop. It also belongs after the first test of the starting folder, because git does not let a ceiling exclude the folder in which the search starts. A search that starts in `/home/dev` itself therefore still finds that repository, and if there were none, it would go on to `/home`, as git does.

The ceiling ends the whole search, including the part that looks for an existing index. I considered applying it to `is_repository` alone, but the device boundary already stops both tests, and a root that depends on which test matched would be harder to explain. The consequence is that an index lying in a ceiling or above it is no longer found from below while the variable is set. Somebody who wants that index can start from its folder or unset the variable.

The entries need some care. The loop works on a path without links, so each absolute entry has to be resolved too, or a ceiling written through a link would never match. `absolute` throws when `realpath` fails, which is wrong here: a stale entry in the environment must not break indexing. I therefore split the `realpath` call into a helper that returns an optional, and `absolute` keeps throwing the same "find" error from the same errno. An entry that cannot be resolved is compared as written. Git skips relative entries and stops resolving links after an empty entry, and I keep both rules. Thus `:/home/dev/` is not resolved, only stripped of its last slash, and it still matches `/home/dev`.

With the variable unset or empty the list is empty, and the loop behaves as it does now. Tests should pin down a ceiling between the start and a repository, a start in the ceiling itself, a ceiling given through a link, a missing folder in the list, and a ceiling below an existing index. The walk has its own upward search for ignore rules, and whether it should follow the variable too still has to be checked separately.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "index/index_error.h"
 #include "index/system_calls.h"
@@ -19,13 +21,20 @@
 
 constexpr const char* DATABASE_NAME = "index.sqlite";
 
-std::string absolute(const std::string& path) {
+// Nothing when the path cannot be resolved; errno then says why.
+std::optional<std::string> resolved(const std::string& path) {
   // realpath resolves links and dots and fails when the path does not exist; its buffer comes from
   // malloc, hence std::free.
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
+  if (!real) return std::nullopt;
+  return real.get();
+}
+
+std::string absolute(const std::string& path) {
+  const std::optional<std::string> real = resolved(path);
   if (!real) throw_system_error("find", path);
-  return real.get();
+  return *real;
 }
 
 // An INDEX_FOLDER of a stranger's does not count: in a folder that all may write to, such as /tmp,
@@ -44,17 +53,40 @@
   return ::stat((with_slash(folder) + walk::GIT_FOLDER).c_str(), &status) == 0;
 }
 
-// The search ends at the boundary of the file system, as git's does.
+// The folders into which git's search does not step up, from git's own variable. As in git, only
+// absolute ones count, and links are not resolved in those that follow an empty entry.
+std::vector<std::string> ceilings() {
+  std::vector<std::string> folders;
+  const char* const value = std::getenv("GIT_CEILING_DIRECTORIES");
+  std::string_view rest = value == nullptr ? "" : value;
+  bool resolves = true;
+  while (!rest.empty()) {
+    const std::size_t size = std::min(rest.find(':'), rest.size());
+    std::string folder(rest.substr(0, size));
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+    if (folder.empty()) resolves = false;
+    if (!folder.starts_with('/')) continue;
+    if (resolves) folder = resolved(folder).value_or(folder);
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The search ends at the boundary of the file system and below a ceiling, as git's does.
 std::optional<std::string> root_above(std::string folder) {
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
   const dev_t device = status.st_dev;
+  const std::vector<std::string> limits = ceilings();
   // Each step cuts at the last slash, keeping at least "/", so "/a/b" goes to "/a" and then to
-  // "/". Nothing is found when "/" matches neither test, when a folder cannot be stat'ed, or when
-  // it lies on another device than the start.
+  // "/". Nothing is found when "/" matches neither test, when a step leads into a ceiling, when a
+  // folder cannot be stat'ed, or when it lies on another device than the start.
   while (!is_repository(folder) && !holds_index(folder, status)) {
     if (folder == "/") return std::nullopt;
     folder.resize(std::max<std::size_t>(1, folder.rfind('/')));
+    // Looked up only after a step, so a ceiling does not exclude the folder of the start.
+    if (std::find(limits.begin(), limits.end(), folder) != limits.end()) return std::nullopt;
     if (::stat(folder.c_str(), &status) != 0 || status.st_dev != device) return std::nullopt;
   }
   return folder;
